The test runner can hang forever or fail for the wrong reason. Input larger than the pipe holds blocks `startProgram` if the program stops reading, for instance because its own output pipe is full. A program that exits or closes its input before the input is written makes the runner throw "input not written", although its exit status is what the test needs. A program that closes its output but keeps running is awaited without limit. Input of any size should be delivered while output is collected, early exits should be reported as ordinary results, and the one-minute deadline should also cover the program's end.

`startProgram` writes the whole of `options.input` with a single blocking `write` before it returns, and the comment above it justifies this by saying that inputs are a few bytes. `finishProgram`, which reads the output and holds the deadline, can only run afterwards. Nothing enforces the assumption about size, and when it breaks, the result is a test process that stands still without a message.

Take an input of 200,000 bytes and a program that prints about as much as it reads. A Linux pipe normally holds 65,536 bytes. The program reads some input, prints, and blocks once its output pipe is full, because nobody reads that pipe yet. The input pipe then fills up as well, and the parent blocks in `write`. The 60 seconds in `finishProgram` never start, so both processes wait on each other indefinitely.

The second problem affects small inputs too. If the child ends before the parent writes, for example through `_exit(126)` after a failed `chdir`, the `write` fails with `EPIPE` and the parent throws "input not written". If the parent happens to be faster, the same run yields status 126. So the outcome depends on scheduling, and the slower parent hides the very status that explains the failure.

The third gap is at the other end of the run. The loop in `finishProgram` stops when the output ends, and the `waitpid` that follows has no time limit. A program that closes its standard output and then hangs is therefore never killed, although the header promises that `finishProgram` kills it after a minute.

The cure for the first problem is to write and read in the same `poll` loop. The obstacle is that the input belongs to `startProgram` and the loop to `finishProgram`, while `StartedProgram` carries just `pid` and `out`. That struct is declared in the header, which stays as it is, so the remaining input needs a place inside this source file. I keep it in a map from pid to `UnsentInput`. The pid is a safe key because a child that has not been reaped keeps its pid, and `finishProgram` takes the entry out before it does anything else with the child.

A second forked process or a thread that feeds the pipe would also avoid the deadlock. Either one would have to be awaited and cleaned up in its own right, and a write error in it would be harder to report. Putting the input into a temporary file would be simpler still, but the header says that standard input is a pipe, and a program may behave differently on a file.

I do not want to postpone all writing to `finishProgram`. A test may start the program, look at its effects while it runs, and only then finish it. So `startProgram` still writes at once whatever the pipe accepts, and it closes the write end immediately when everything fits. For a short input such as "quit\n", all five bytes are written and the end of input is in place before `startProgram` returns, exactly as now, and the map is not touched.

For this the parent's write end must be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. The two ends of a pipe have separate file status flags, so the program's standard input still blocks in the usual way. `feedInput` writes until the text is used up or `write` reports `EAGAIN`, and it retries after `EINTR`. With the 200,000 bytes above and a program that has not read anything yet, it places 65,536 bytes in the pipe, leaves 134,464 for later, and `startProgram` returns.

`EPIPE` counts as the end of feeding. A program that has stopped reading wants no more input, and a shell pipeline would not treat that as a failure of the program either. The run then goes on to its real result: in the `chdir` example it reports `exited` true and `status` 126 regardless of which process is faster. Any other write error still throws "input not written", so a genuine fault in the test process stays loud.

Keeping a write end open after `startProgram` returns brings a new hazard. If a test starts a second program in the meantime, that child would inherit the first program's input write end, and the first program would not see the end of its input while the second one lives. I therefore create both pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes on the standard descriptors do not carry the flag, so the program keeps those two, and the exec closes the rest. The explicit `close` calls in the child become superfluous.

In `finishProgram` the loop watches both descriptors and runs until both are done. Waiting for the output alone would not be enough, since a program may close its output and still read its input. When a descriptor is done, its `fd` in the `pollfd` array becomes -1, which `poll` skips. If the program has exited with input unread, the write end reports an error condition, `feedInput` meets `EPIPE`, and the loop ends without waiting for the deadline.

For the final wait I use `waitpid` with `WNOHANG` and pause for one millisecond between attempts until the deadline. Most programs end right after their output does, so this normally costs very little. A process descriptor could be polled instead, but it depends on the kernel version, and that seems too much for a test helper. Once the deadline has passed, the child gets `SIGKILL`, `timedOut` becomes true, and a blocking `waitpid` collects it, so such a run reports signal 9 like one that times out in the loop.

The rest of the result keeps its meaning. Output is still gathered in chunks of up to 4096 bytes, a read error other than `EINTR` still ends the output, and output read before a kill is kept. The deadline also still counts from the start of `finishProgram`, which is sufficient because `startProgram` no longer blocks on the input.

Tests should pin down a run whose input is several times 65,536 bytes, with a check that the program has processed its last part. A run in a directory that does not exist, with non-empty input, should always give status 126 and never an exception. Two programs started one after the other, the first with a large input, should both finish when the first is finished first. The closed-output hang is harder to cover with the real binary, and a test for it would take a full minute, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that becomes the quillet binary with pipes as its standard input and output, then
- * gathers what it prints and how it ends. startProgram hands over the whole input and returns the
- * pid with the read end of the output; finishProgram must follow once, as it closes that
+ * gathers what it prints and how it ends. startProgram hands over as much input as the pipe takes
+ * and returns the pid with the read end of the output; finishProgram must follow once, as it
+ * writes any input that is left, holds the program to a deadline of one minute, closes that
  * descriptor and reaps the child. Setup errors in the test process throw, while the child can only
  * report its own through exit statuses 120, 121, 126 and 127. Small file helpers and a
  * self-removing scratch directory serve the tests around such runs.
@@ -13,10 +14,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,8 +45,7 @@
 {
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
-    close(input);
-    close(output);
+    // The two copies do not carry the close-on-exec flag; the exec closes all other pipe ends.
     // Ignored signals and the signal mask both survive an exec, so both are reset, including the
     // SIGPIPE ignore that startProgram leaves in the parent.
     for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
@@ -68,6 +71,84 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+struct UnsentInput {
+    int fd = -1;  // non-blocking write end, -1 once it is closed
+    std::string text;
+    size_t sent = 0;
+};
+
+// What startProgram could not write yet, by the pid of the program that finishProgram has still
+// to reap. Input that fits into the pipe never gets here.
+std::map<pid_t, UnsentInput> unsentInputs;
+
+UnsentInput takeUnsentInput(pid_t pid)
+{
+    UnsentInput input;
+    auto found = unsentInputs.find(pid);
+    if (found != unsentInputs.end()) {
+        input = std::move(found->second);
+        unsentInputs.erase(found);
+    }
+    return input;
+}
+
+// Writes what the pipe takes right now. Closes it and returns true once all is written or the
+// program has stopped reading, which is no error: how it ended tells the rest.
+bool feedInput(UnsentInput& input)
+{
+    while (input.sent < input.text.size()) {
+        ssize_t put = write(input.fd, input.text.data() + input.sent,
+                            input.text.size() - input.sent);
+        if (put >= 0) {
+            input.sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        if (errno == EPIPE) break;
+        throw std::runtime_error("input not written");
+    }
+    close(input.fd);
+    input.fd = -1;
+    return true;
+}
+
+// Appends the next chunk of output; false when there is no more.
+bool readOutput(int fd, std::string& out)
+{
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    out.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Waits for the child and returns its wait status. A child can close its output and still run
+// on, so one that is alive at the deadline is killed here.
+int reapChild(pid_t pid, Clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (timedOut) continue;
+        if (millisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 1);
+        } else {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
 }  // namespace
 
 ProgramOptions programIn(const std::string& dir, const std::vector<std::string>& args,
@@ -84,57 +165,55 @@
 {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // The write end of the input may stay open after the return. A program started meanwhile must
+    // not inherit it, or this one would not see the end of its input.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // This concerns the parent's end alone; the program's standard input blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // If the child kept its copy of this write end, it would never see the end of its own
-        // input.
-        close(in[1]);
-        close(out[0]);
+        // The exec closes the child's copies of the parent's two ends.
         execInChild(options, in[0], out[1]);
     }
     // The parent's copy of the output's write end must go too, or the read in finishProgram would
     // never return 0.
     close(in[0]);
     close(out[1]);
-    // The inputs are a few bytes, far below what a pipe holds.
+    // A write to a program that has stopped reading then fails with EPIPE and ends no test.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty() &&
-        write(in[1], options.input.data(), options.input.size()) !=
-            static_cast<ssize_t>(options.input.size()))
-        throw std::runtime_error("input not written");
-    close(in[1]);
+    // What does not fit into the pipe waits for finishProgram, since the program may need its
+    // output read before it takes more.
+    UnsentInput input{in[1], options.input};
+    if (!feedInput(input)) unsentInputs[pid] = std::move(input);
     return StartedProgram{pid, out[0]};
 }
 
 ProgramRun finishProgram(StartedProgram& program)
 {
     ProgramRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    UnsentInput input = takeUnsentInput(program.pid);
+    // poll skips a negative descriptor, so each becomes -1 here when it is done.
+    pollfd watched[] = {{program.out, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        int left = millisecondsLeft(deadline);
+        if (left <= 0) {
             run.timedOut = true;
             kill(program.pid, SIGKILL);
             break;
         }
-        pollfd watched{program.out, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which alone decides
-        // that time is up.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t got = read(program.out, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.out.append(chunk, static_cast<size_t>(got));
-    }
+        // that time is up in this loop.
+        if (poll(watched, 2, left) <= 0) continue;
+        if (watched[1].revents != 0 && feedInput(input)) watched[1].fd = -1;
+        if (watched[0].revents != 0 && !readOutput(program.out, run.out)) watched[0].fd = -1;
+    }
+    if (input.fd >= 0) close(input.fd);
     close(program.out);
-    int status = 0;
-    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reapChild(program.pid, deadline, run.timedOut);
     // After a kill at the deadline, exited normally stays false and status -1, with signal 9;
     // output read before it is kept.
     if (WIFEXITED(status)) {
